When an imported alarm has no X-PLEXIDEX-SOUND property, it always gets the default sound. An alarm with ACTION:AUDIO normally says what it plays through its ATTACH property, and that is ignored even when the program has a sound of the same file name. Please let such an alarm use the program's sound that bears the attached file's name, including names with percent-encoded characters. X-PLEXIDEX-SOUND should keep precedence. If the attachment matches no sound, or the sound is embedded in the calendar, the alarm should get the default as today, without a new remark.

The sound of the winning alarm is decided in one place: the loop looks for X-PLEXIDEX-SOUND and stores its text in earliest.WAVFile, or stores KTReminds::Default_Sound_Text when the property is missing. Only this program is likely to write that property. A calendar from elsewhere uses the standard form, which is ACTION:AUDIO with an ATTACH property that points to a sound file. The present lines read the action only to skip NONE, and they do not look at ATTACH when they choose the sound.

I cannot simply store the attached location. It is a URI that may point to another machine, and the existing check after the loop already refuses to keep arbitrary files: it replaces a named file by what KTReminds::Sound_Named_As returns. That function finds the sound of the system's folder that bears a file's name, so it suits an attachment as well. What is missing is the step from the URI to a file name.

I could assign the attachment's value to earliest.WAVFile and leave the rest to the check after the loop. That check, however, adds a remark whenever the name is unknown. Alarms from other programs will often name sounds that exist only there, and today they import without any remark about it. I therefore resolve the attachment separately and fall back to the default silently. The existing remark stays reserved for X-PLEXIDEX-SOUND, so the variable named has to hold that property's text alone. It moves in front of the loop and is set again for each alarm that becomes the earliest, which clears the text of an alarm that has been outranked.

The URI needs percent-decoding, because a space in a file name is written as %20. I decode first and then take what follows the last slash or backslash, so that an encoded separator cannot end up inside the name. A percent sign that is not followed by two hexadecimal digits stays as it is, and so does %00, because a zero byte has no place in a file name. std::from_chars does the hexadecimal conversion without depending on a locale, and it needs the <charconv> header.

As an example, take an alarm with ACTION:AUDIO and ATTACH:file:///sounds/My%20Bell.wav, and a system folder that contains My Bell.wav. The present lines store "<Default Sound>". With the change, the value is decoded to file:///sounds/My Bell.wav, the name becomes My Bell.wav, and WAVFile receives what Sound_Named_As returns for it. If the same alarm names chime.wav and the folder has no such file, Sound_Named_As returns an empty string, so WAVFile is "<Default Sound>" both before and after, and no remark is added.

Some attachments have no usable name. A sound embedded in the calendar carries an ENCODING parameter, and its value is encoded data, so I return the default before reading the value. A URI that ends in a slash gives an empty name, which also leads to the default without asking Sound_Named_As. If an alarm has several attachments, the first one counts. I limit all this to AUDIO, because the attachments of an EMAIL alarm are documents to be sent, not sounds to be played.

X-PLEXIDEX-SOUND keeps its precedence even when its text is empty: WAVFile is then empty, as it is now, and the attachment is not consulted. The action is now upper-cased into a local variable, which serves both the NONE test and the AUDIO test, so audio in lower case also works. Read_Component probably passes the alarm on unchanged, since it assigns the result of Read_Alarms directly to Content.Alarm, so I expect no caller to need a change.

Tests should cover an attachment that matches a sound, a name with %20, and an unknown name that gives the default with no remark. They should also cover an embedded sound, an EMAIL alarm whose attachment is named like a known sound, and an alarm that has both properties. One more case matters: a later alarm with an unknown X-PLEXIDEX-SOUND is read first and then outranked by an earlier alarm with a matching attachment. The result must be the attachment's sound, without the remark about the unknown one.

@@ -4,9 +4,11 @@
  * than the reference point wins. Its distance is stored in whole minutes before the start or, for
  * a task, before the due day's midnight, and its sound is mapped to one the program knows. Every
  * alarm that is skipped or outranked leaves a remark. Read_Component must have filled Start, End
- * and Due first.
+ * and Due first. The sound is the one that X-PLEXIDEX-SOUND names or, for an audio alarm without that
+ * property, the one that bears the file name of its attachment.
  */
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "Alarm_Sounds.h"
@@ -62,6 +64,37 @@
   return To_Msecs(from_end ? component.End : component.Start.Local()) + Milliseconds(distance);
 }
 
+// A URI with its %XX sequences replaced by the bytes they stand for; malformed ones and %00 stay.
+std::string Percent_Decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The program's sound that bears the file name of an alarm's first attachment, otherwise the default one.
+std::string Attached_Sound(icalcomponent* alarm) {
+  icalproperty* const attachment = icalcomponent_get_first_property(alarm, ICAL_ATTACH_PROPERTY);
+  // A sound embedded in the calendar has an encoding, and no name.
+  if (!attachment || icalproperty_get_first_parameter(attachment, ICAL_ENCODING_PARAMETER))
+    return KTReminds::Default_Sound_Text;
+  const std::string location = Percent_Decoded(Raw_Value(attachment));
+  const std::string name = location.substr(location.find_last_of("/\\") + 1);
+  std::string known;
+  if (!name.empty()) known = KTReminds::Sound_Named_As(name);
+  return known.empty() ? KTReminds::Default_Sound_Text : known;
+}
+
 }  // namespace
 
 KTReminds::TAlarm Read_Alarms(const TComponent& component, TZones& zones,
@@ -78,12 +111,14 @@
   const std::int64_t latest = component.Is_Task() ? due_midnight + Msecs_Per_Day - 1 : reference;
   std::int64_t best = std::numeric_limits<std::int64_t>::max();
   int further = 0;
+  std::string named;  // by the X- property of the earliest alarm
   for (icalcompiter i = icalcomponent_begin_component(component.Ical, ICAL_VALARM_COMPONENT);
        icalcompiter_deref(&i); icalcompiter_next(&i)) {
     icalcomponent* const alarm = icalcompiter_deref(&i);
     icalproperty* const action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    const std::string kind = action ? Simple_UpperCase(Raw_Value(action)) : std::string();
     // ACTION:NONE alarms are skipped without a remark.
-    if (action && Simple_UpperCase(Raw_Value(action)) == "NONE") continue;
+    if (kind == "NONE") continue;
     const auto found = Alarm_Moment(component, alarm, zones, remarks);
     if (!found) {
       remark("an alarm does not say when it goes off");
@@ -116,12 +151,18 @@
     earliest.On = true;
     earliest.Offset = static_cast<int>(minutes);
     icalproperty* const sound = Find_X_Property(alarm, "X-PLEXIDEX-SOUND");
-    // The winning alarm's sound replaces any earlier one; without the X- property it is the
-    // default.
-    earliest.WAVFile = sound ? Text_Of(sound) : KTReminds::Default_Sound_Text;
+    // The winning alarm's sound replaces any earlier one. Without the X- property an audio alarm
+    // may name it by its attachment; otherwise it is the default.
+    named = sound ? Text_Of(sound) : std::string();
+    if (sound) {
+      earliest.WAVFile = named;
+    } else if (kind == "AUDIO") {
+      earliest.WAVFile = Attached_Sound(alarm);
+    } else {
+      earliest.WAVFile = KTReminds::Default_Sound_Text;
+    }
   }
   // A file may name any other file of this machine.
-  const std::string named = earliest.WAVFile;
   // A named file is kept only as Sound_Named_As resolves it; an empty result falls back to the
   // default, with a remark.
   if (!named.empty() && named != KTReminds::Default_Sound_Text && named != KTReminds::Standard_Beep_Text) {
